The partition-information ordering retries a run that ends in kit_exhausted, but a retry only enlarges the ordering pool. The same status is also returned when the workspace is too small. In that case every attempt runs with the same workspace, stops at the same request, and the caller gets nd_out_of_memory although memory may be plentiful.

A retry should also give the run more workspace when the pool is not known to be what ran out. The first attempt must keep its present sizes, and a known pool shortage must not inflate the workspace. The exported signature and error codes stay.

The retry loop treats kit_exhausted as a statement about the pool. Each pass calls partinf_run with a ratio x, starting at 0.7, and next_ratio raises x before the next pass. Inside the run, x goes only to allocate_memory. The workspace is sized by kit::estmem_local(n, m, 1) + n + 16, which depends on the graph and on nothing that changes between attempts.

The kit uses kit_exhausted for two different shortages. Its status enum says that the pool or the workspace cannot hold a request and that the answer is to retry larger, and the bisection's description also names both. So the loop answers one of the two causes and ignores the other. As the kit draws no random numbers in the ordering, a workspace that is too small on the first attempt will almost certainly be too small at the same request on the tenth.

Take a graph whose workspace estimate is W entries and suppose some refinement step needs 1.5 W. Under the present lines the attempts run with x = 0.7, 0.775, 0.83125 and so on, always with W entries of workspace. All kMaxAttempts runs fail, each after allocating a larger pool than the last, and the call ends in nd_out_of_memory. With the new sizing, the first attempt uses 0.7 and W, and the second uses 0.775 and 2 W. The request of 1.5 W now fits, so that step no longer stops the run.

The simplest repair is to scale the workspace on every retry, whatever failed. I don't want that, because a pool shortage is already answered by the larger ratio, and doubling the workspace as well would cost memory on large graphs for no benefit. The control record offers a way to separate the cases: a failed pool request leaves pool_used raised above pool_size, while a failed workspace request doesn't touch those two fields. Comparing them at the end of the run tells me when the pool is certainly at fault.

That comparison is only conclusive in one direction. If some kit routine releases pool blocks on its way out after a failed request, the top could drop below the capacity again and the shortage would look like one of the workspace. I therefore raise x after every exhausted run, exactly as now, and use the comparison only to decide whether the workspace grows too. A misread pool shortage then still gets its larger pool, at the price of some extra workspace. The opposite choice, growing only the resource that seems guilty, could turn a retry that succeeds today into a failure.

The check has to happen before free_memory, since that call sets pool_size and pool_used to 0 and the comparison would always be false afterwards. This is why the run itself prepares the next attempt's sizes instead of the loop doing it: the control record is local to partinf_run and is gone once it returns. I keep the ratio and the workspace multiple together in a small RunSize record that the loop owns and passes by reference, so both start values and the growth rule sit in one place.

For growth I choose doubling. The estimate is probably close to right, so one or two doublings should cover a shortfall, and with ten attempts the multiple cannot pass 512 in a run that is actually made. The product is computed in 64 bits, so it stays well in range for 32-bit vertex and edge counts. If the system refuses such a block, AllocateWorkSpace returns kit_no_memory, which ends the loop at once and still reaches the caller as nd_out_of_memory. The aux array keeps its length, because it is tied to the adjacency length and not to an estimate.

Nothing changes for a call whose first attempt succeeds: the ratio is still 0.7 and the multiple is 1, so both allocations have the same sizes as today. The benchmark and the tests pass null options and depend only on the return code and the output arrays, and the exported signature stays as it is. A run that fails only through a detected pool shortage also goes through the same sequence of ratios and the same workspace as before.

Two comments become false and have to follow. The overview at the top says that the run is repeated with a larger ratio while the pool is exhausted, and the comment in the loop says that only an exhausted pool is retried. Both should name the pool and the workspace.

A test should pin down that ordinary graphs keep their permutation and partinf, which guards the unchanged first attempt. The growth itself is harder to reach through the public entry, since it needs a graph that outgrows the workspace estimate, and I don't have one at hand. If one turns up, the check is that the call returns nd_ok with a valid permutation. Until then the rule is small enough to verify by reading: x always advances, and the workspace doubles unless the pool's top stands above its capacity.

@@ -1,8 +1,8 @@
 /*
  * Orders a graph by sequential nested dissection and records where the two parts and the separator
- * of each upper tree node lie. The entry builds the working graph, then repeats the run with a
- * larger ratio while the pool is exhausted. Each run recurses from the root, right side before
- * left, and fills a node's four entries once both children are done. Recorded positions refer to
+ * of each upper tree node lie. The entry builds the working graph, then repeats the run with more
+ * room while the pool or the workspace is exhausted. Each run recurses from the root, right side
+ * before left, and fills a node's four entries once both children are done. Recorded positions refer to
  * the working graph, so the entry widens them when vertices were grouped, and then turns the
  * ordering into the input's numbering.
  */
@@ -68,17 +68,35 @@
   return kit::kit_ok;
 }
 
-// One run in a pool sized for ratio x.
-int partinf_run(const NdOptions& o, const RunGraph& g, int compressed, double x, kidx* invp, int* pinf, int nodes,
+// The room of one run, and how it grows for the next attempt after an exhausted one.
+struct RunSize {
+  // Contraction ratio (vertices and edges) assumed by the pool estimate.
+  double x = 0.7;
+  // Multiple of the workspace estimate.
+  std::int64_t wfactor = 1;
+
+  // kit_exhausted stands for a short pool and for a short workspace alike. The ratio grows in
+  // either case; the workspace doubles unless the pool is known to be what ran out. Successive
+  // workspace shortages give (0.7, 1), (0.775, 2), (0.83125, 4) and so on.
+  void grow(bool pool_ran_out) {
+    x = next_ratio(x);
+    if (!pool_ran_out) wfactor *= 2;
+  }
+};
+
+// One run in a pool and a workspace of the given size. An exhausted run leaves in size what the
+// next attempt should use.
+int partinf_run(const NdOptions& o, const RunGraph& g, int compressed, RunSize& size, kidx* invp, int* pinf, int nodes,
                 kit::KitTimers& timers) {
   // The root is bisected as soon as it has more than two vertices, even below the leaf size of 200
   // that governs its children.
   kit::KitCtrl ctrl;
   set_up_ctrl(ctrl, o, 1, 1, 200);
   const std::int64_t n = g.n, m = g.xadj[g.n];
-  int rc = kit::allocate_memory(ctrl, n, m, 1, compressed, x, x);
-  if (rc == kit::kit_ok)
-    rc = kit::AllocateWorkSpace(ctrl, kit::estmem_local(n, m, 1) + n + 16, std::max<std::int64_t>(m, 1));
+  int rc = kit::allocate_memory(ctrl, n, m, 1, compressed, size.x, size.x);
+  // Only the stack part grows between attempts; the aux array follows the adjacency length.
+  const std::int64_t core = size.wfactor * (kit::estmem_local(n, m, 1) + n + 16);
+  if (rc == kit::kit_ok) rc = kit::AllocateWorkSpace(ctrl, core, std::max<std::int64_t>(m, 1));
   kit::KitGraph graph;
   if (rc == kit::kit_ok) rc = kit::setup_pool_graph(ctrl, graph, g.n, g.xadj, g.adjncy, g.vwgt);
   DissectOut out{invp, nullptr, nullptr, 1.1f};
@@ -87,6 +105,9 @@
     rc = MlevelNestedDissectionCC(ctrl, graph, out, g.n);
   else if (rc == kit::kit_ok)
     rc = g.n > 2 ? partinf_recurse(ctrl, graph, out, g.n, pinf, nodes, 0) : order_leaf(ctrl, graph, invp, g.n);
+  // A failed pool request leaves the top above the capacity, a failed workspace request does not
+  // touch it. This is read here because free_memory sets both fields to 0.
+  if (rc == kit::kit_exhausted) size.grow(ctrl.pool_used > ctrl.pool_size);
   kit::FreeWorkSpace(ctrl);
   kit::free_memory(ctrl);
   kit::AddTimers(timers, ctrl);
@@ -122,14 +143,14 @@
     build_working_graph(n, g.xadj.data(), g.adjncy.data(), o, false, w);
     std::vector<vdx::nd::kit::kidx> winvp(static_cast<std::size_t>(w.rg.n), 0);
     int rc = 0;
-    double x = 0.7;
+    RunSize size;
     if (w.rg.n > 0)
-      for (int attempt = 0; attempt < kMaxAttempts; ++attempt, x = next_ratio(x)) {
+      for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // An exhausted attempt may already have filled some nodes, so each attempt starts from -1.
         std::fill(partinf, partinf + 4 * nodes, -1);
-        rc = partinf_run(o, w.rg, w.is_compressed ? 1 : 0, x, winvp.data(), partinf, nodes, timers);
-        // Only an exhausted pool is retried; if the last attempt still ends that way, the caller
-        // gets nd_out_of_memory.
+        rc = partinf_run(o, w.rg, w.is_compressed ? 1 : 0, size, winvp.data(), partinf, nodes, timers);
+        // Only an exhausted pool or workspace is retried, with the room that the run left in
+        // size; if the last attempt still ends that way, the caller gets nd_out_of_memory.
         if (rc != vdx::nd::kit::kit_exhausted) break;
       }
     if (rc == vdx::nd::kit::kit_bad_option) return fail(nd_invalid_input);
